When a step queued on the photo dialog fails before it closes the dialog, the blocking call in the test never returns, so the run hangs instead of moving on with the failure. If the active modal widget is not the photo dialog, the check does not say what it found. Such a failure should end the open window and be reported clearly, so that the remaining tests still run.

`when_shown` queues a zero timer, and the timer's lambda runs inside the nested event loop of the call that opens the dialog. The lambda casts `QApplication::activeModalWidget()` to `PhotoCropDialog`, checks it with `QVERIFY(dialog)` and then runs `act`. The comment there already states both halves of the problem: `act` has to end the dialog or the blocking call does not come back, and a failed `QVERIFY` leaves only the lambda. Together they mean that a failed check can leave the dialog open with nobody left to close it.

Take an `act` that first runs a failing `QVERIFY` and then presses Cancel. Under the present lines the macro returns from `act`, Cancel is never pressed, and the test function stays blocked, probably until some outside time limit ends the whole program. Under the new lines control comes back to the timer lambda, which sees that the dialog is still visible and calls `reject()`, so the blocking call can return. The second case is an `act` that simply forgets to close the dialog. Today that also hangs, and no failure is recorded. In future it is rejected and fails with "the actions left the photo dialog open".

I could make each test close its dialog on every failure path, but that repeats the same care in each lambda and the next new test would forget it. `when_shown` is the one point these actions pass through, so the cleanup belongs there. I add the message about the open dialog only when `QTest::currentTestFailed()` is false, because a check that failed inside `act` has already named the cause and a second report would only distract from it.

The dialog may also be gone after `act`, since an action is free to delete the dialog's parent. Calling `isVisible()` on a raw pointer would then touch a dead object, so I hold the dialog in a `QPointer`, which becomes null in that case, and I return early. For this I include `QPointer` explicitly. When the cast fails, I read the class name of the modal widget before closing it, and the failure message gives that name, or "none" if there is no modal widget. If the modal widget were a `QMessageBox`, the present check would say only that `dialog` is false and leave the box open, while the new message ends in `QMessageBox` and the box is asked to close.

The comment above `remove_gives_empty_text_and_closes_at_once` says that the call would not return if Remove left the dialog open. That stops being true, so it has to change too. The test keeps its meaning: a Remove button that does not close the dialog is now reported as a failure instead of a hang. Actions that already close or destroy the dialog take the early return and behave as before. I add no test for the failure paths, because triggering them would make the test itself fail.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +47,27 @@
 void when_shown(const std::function<void(PhotoCropDialog*)>& act) {
     // Call this before the function that opens the dialog: that call blocks, and the zero timer
     // fires inside its nested event loop. `act` is captured by copy because when_shown has
-    // returned by then. `act` also has to end the dialog, or the blocking call does not come back.
-    // A failed QVERIFY here leaves only the lambda, not the test function.
+    // returned by then. `act` also has to end the dialog; leaving it open is a failure.
+    // A failed QVERIFY in `act` leaves only that lambda, not the test function, so a dialog that is
+    // still open afterwards is rejected here. Otherwise the blocking call would not come back.
     QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<PhotoCropDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        // Becomes null when `act` destroys the dialog, for example together with its parent.
+        const QPointer<PhotoCropDialog> dialog(qobject_cast<PhotoCropDialog*>(modal));
+        if (!dialog) {
+            const char* found = modal ? modal->metaObject()->className() : "none";
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(
+                QStringLiteral("no photo dialog to act on, modal widget: %1").arg(QLatin1String(found))));
+        }
         act(dialog);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->reject();
+        // A check that failed inside `act` has already named the cause.
+        if (!QTest::currentTestFailed())
+            QFAIL("the actions left the photo dialog open");
     });
 }
 
@@ -219,8 +235,8 @@
                      qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
     }
 
-    // Nobody presses OK here: if Remove did not close the dialog by itself, the call would not
-    // return.
+    // Nobody presses OK here: if Remove did not close the dialog by itself, when_shown would
+    // report the open dialog as a failure and reject it.
     void remove_gives_empty_text_and_closes_at_once() {
         when_shown([](PhotoCropDialog* d) { remove_button(*d)->click(); });
         const auto result = run_avatar_photo_dialog(nullptr, QStringLiteral("de"), std::nullopt,
